In the avatar designer tests, a lost designer can take down the whole test program. When the designer is not on show, the helpers still read through a null pointer. When a row has fewer buttons or swatches than a test expects, the test reads past the end of the row. When the continue or back button cannot be tapped, the test carries on at the wrong step.

In each of these cases the running test should fail with a message saying what was missing and stop there, so that the remaining tests still run. Tests that pass today must keep passing. Cover the missing designer and the short row with a test.

The root of the problem is how googletest's `ASSERT_` macros work inside helpers. A failed `ASSERT_` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. `OpenDesigner` ends with `ASSERT_NE(Designer(), nullptr)`, so when the designer does not come on show, only `OpenDesigner` returns early and its caller goes on with the next statement.

That next statement usually needs the designer. `Designer()` is just `OnShowAs<AvatarDesignerState>()`, a `dynamic_cast` that gives null when another state is active, or none. `Page()` and `Title()` dereference the result at once. With the profile on show, for example, `Title()` currently reads `_navigationBar` through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it takes every remaining test in the program with it. With the new lines the same call reports "the avatar designer is not on show" and ends only the test that made it.

The rows have the same weakness in another form. `Buttons()` and `Swatches()` return plain vectors, and the tests index them with `[]`, which checks nothing. If a test taps `Buttons()[2]` while the row holds two buttons, the present code reads one element past the end and treats whatever is there as a `ChoiceView*`. Under the new lines that expression reports "no place 2 in a row of 2" and the test ends, while `Buttons()[1]` on the same row gives the second button as it does now.

`Continue` and `Back` do not crash by themselves, but their `ASSERT_TRUE` also leaves only the helper. If the button cannot be tapped, the test stays on the old step and checks the wrong part's pictures, or indexes a row that belongs to another step. One real failure then turns into several misleading ones. I want these two helpers to stop the test as well, since nothing checked after a press that did not happen means anything.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, several of them in loops, and the next test someone writes can forget it. It also does nothing for `Title()` or for an index, which return values and contain no assertion. Throwing from the helpers puts the rule in one place. By default googletest catches an exception that leaves a test body, marks the test as failed, destroys the fixture and goes on to the next test.

An exception alone would lose something, though. By the time googletest reports it, the stack has unwound and any `SCOPED_TRACE` in force is gone, so a failure in a loop over steps would not say which step it was. `Stop` therefore calls `ADD_FAILURE` first, while the traces still apply, and throws `std::runtime_error` afterwards. The cost is a second entry in the output for the exception itself, which I accept in exchange for knowing the step. A run with `--gtest_catch_exceptions=0` would still end at the throw, but that is what the option is for.

For the rows I prefer a small type over a new lookup function. `Row` derives from `std::vector<T*>` and replaces `operator[]` with a checked one, so existing expressions such as `Buttons()[0]->Object()` compile unchanged and become safe without touching each test. Range loops, `size()` and `push_back` come from the vector as before. `std::vector::at` would also throw, but without a recorded failure, so the trace would be lost again. `back()` needs the same care: on an empty row it asks for place 0, which reports "no place 0 in a row of 0" instead of computing a huge index from `size() - 1`.

`Designer()` keeps its pointer return type, so `Page()` and `Title()` stay as they are. Since the pointer can no longer be null, comparing it with null in `OpenDesigner` would be a check that never fails. A plain call to `Designer()` does the work there, with a comment saying that it stops the test.

On a passing run nothing changes. The designer is on show, the indices lie inside the rows and the buttons are tapped through the same `host->Tap` call, so `Stop` is never reached.

The new behaviour deserves a test, because a helper that silently stopped checking would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure recorded by `ADD_FAILURE`, and an `EXPECT_THROW` inside it confirms that the helper also throws. The test should pin down `Title()` and `Continue()` before the designer is opened, and then an index equal to the row's size, which is the first place that does not exist. Taking that size from `Buttons().size()` keeps the test independent of how many hair pictures are shipped.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,9 +92,24 @@
         Channel().GetState<AvatarDesignerState>([this](AvatarDesignerState* state) { state->Student = student; });
         Channel().SetState<AvatarDesignerState>(Animation::FromRight);
         Slide();
-        ASSERT_NE(Designer(), nullptr);
-    }
-    AvatarDesignerState* Designer() { return OnShowAs<AvatarDesignerState>(); }
+        Designer(); // stops the test when it did not come on show
+    }
+    // Ends the running test as failed. An ASSERT in a helper ends only the helper, so the failure is
+    // recorded here, with the traces in force, and the exception then leaves the test's body; the
+    // other tests still run.
+    [[noreturn]] static void Stop(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // The designer on show, never null: without one the test stops.
+    AvatarDesignerState* Designer()
+    {
+        auto* designer = OnShowAs<AvatarDesignerState>();
+        if (!designer)
+            Stop("the avatar designer is not on show");
+        return designer;
+    }
     DesignerSubview& Page() { return *Designer()->_view->DesignerSubview(); }
     std::string Title() { return Designer()->_navigationBar->_title->Text(); }
     static std::string TitleOf(int step)
@@ -102,8 +119,14 @@
     bool StudentTabBarShown() { return app->Scene().FindObjectOfType<TabBar>(true)->_studentTabBar->Object().ActiveSelf(); }
     bool CloseButtonShown() { return Designer()->_navigationBar->_rightButton->_canvasGroup->Interactable(); }
     bool BackShown() { return Page()._backButton->Object().ActiveSelf(); }
-    void Continue() { ASSERT_TRUE(host->Tap(Page()._continueButton->Object())); }
-    void Back() { ASSERT_TRUE(host->Tap(Page()._backButton->Object())); }
+    // Taps a button that changes the step; without that change the checks after it mean nothing.
+    void Press(const Engine::SceneObject& button, const std::string& name)
+    {
+        if (!host->Tap(button))
+            Stop("the " + name + " button cannot be tapped");
+    }
+    void Continue() { Press(Page()._continueButton->Object(), "continue"); }
+    void Back() { Press(Page()._backButton->Object(), "back"); }
     // Whether a label of the popup on show reads that text.
     bool Shows(const std::string& text)
     {
@@ -127,9 +150,20 @@
     // Lets the rows come in, as a child would wait for them.
     void Settled() { host->StepSeconds(0.5f); }
 
-    std::vector<ChoiceView*> Buttons()
-    {
-        std::vector<ChoiceView*> buttons;
+    // The buttons or swatches of a step, in order; asking for a place that is not there stops the test.
+    template <class T>
+    struct Row : std::vector<T*> {
+        T* operator[](std::size_t place) const
+        {
+            if (place >= this->size())
+                Stop("no place " + std::to_string(place) + " in a row of " + std::to_string(this->size()));
+            return this->data()[place];
+        }
+        T* back() const { return (*this)[this->empty() ? 0 : this->size() - 1]; }
+    };
+    Row<ChoiceView> Buttons()
+    {
+        Row<ChoiceView> buttons;
         for (const auto& [index, button] : Page()._choicesView->Choices())
             buttons.push_back(button);
         return buttons;
@@ -143,9 +177,9 @@
         }
         return outlined;
     }
-    std::vector<Engine::SceneObject*> Swatches()
-    {
-        std::vector<Engine::SceneObject*> swatches;
+    Row<Engine::SceneObject> Swatches()
+    {
+        Row<Engine::SceneObject> swatches;
         const auto& children = Page()._colorChoicesView->_content->Children();
         for (std::size_t i = 1; i < children.size(); ++i) {
             if (!children[i]->IsBeingDestroyed())
@@ -478,4 +512,17 @@
     EXPECT_EQ(student->AvatarChoices->HairIndex(), 2);
 }
 
+// Without a designer on show, or past the end of a row, the helpers fail the test and end it
+// instead of reading what is not there.
+TEST_F(AvatarDesignerTest, AMissingDesignerOrButtonStopsTheTest)
+{
+    MakeChild();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Title(), std::runtime_error), "the avatar designer is not on show");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Continue(), std::runtime_error), "the avatar designer is not on show");
+    OpenDesigner();
+    Continue();
+    const std::size_t count = Buttons().size();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Buttons()[count], std::runtime_error), "no place " + std::to_string(count));
+}
+
 } // namespace
